The point cloud tests barely check where points and normals end up in the world. The posed plain cloud is checked only for the position of its first vertex. The PLY test for frame-based clouds uses a single image set, so a mix-up between sets would go unseen. No test covers a point whose image set the cloud does not know, or a frame-based cloud exported after a reload. Please cover these cases with positions and normals, and keep the existing checks at least as strict, because a wrongly placed cloud still looks like a valid file.

The tests already export clouds as PLY, but they look at the placement of the vertices unevenly. In the posed part of the plain PLY test, the code skips 14 header lines, reads one more line, and compares x, y and z with the transformed point (1, 2, 3). The normals of that file are never read, and neither are the second and third vertices. A writer that turned the points but left the normals alone would pass.

The frame-based PLY test is more thorough, since it compares the position and the normal of each of its three points. Its references are 0, 0 and 1, however, and the cloud is given one image set. A reference is the set index times 2^24 plus the frame index, so all three references have set index 0. Code that dropped the set index altogether would give the same rows.

The third gap is the fallback. `pointMatrix` promises the pose of the point's frame, or the cloud's own pose when the set is not known. The native file does not store the image sets, so each frame-based cloud that is loaded depends on that fallback. The round-trip test compares the references of such a cloud, but it does not ask where its points lie.

All of these checks need the same thing: read the vertices of a PLY file and compare each one with a point and a normal under a known pose. The two existing readers do this in two different ways, one by counting header lines and one by searching for `end_header`. I put the second way into a helper, `expectPlacedRows`, because it does not depend on the number of properties. It takes the file, the cloud in its own coordinates and one pose per point.

Passing the poses in, instead of asking the cloud for `pointMatrix`, is deliberate. If the expected values came from the cloud's own lookup, a wrong lookup would probably be wrong in both the file and the expectation, and the test would pass. In the frame tests the poses come from the image sets, and for the fallback they come from the matrix the test has set itself.

The tolerance needs care, because the two old checks differ. The plain test allows 1e-6 per coordinate, while the frame test uses `isApprox` with 1e-6, which is relative to the length of the vector. For point 0 on frame 0, the translation (10, -5, 40) has a length of about 41.5 and the point a length of about 2.2, so the relative check accepts an error of roughly 4e-5. Taking the relative form for both would loosen the plain test.

So the helper requires the length of the difference to be at most 1e-6. That is at least as strict as a limit of 1e-6 on each coordinate, and it is stricter than the relative form for these points. The PLY text is written with nine significant digits, so a coordinate below 100 is rounded by at most about 5e-8. The new limit therefore leaves ample room for correct output.

The helper is also strict about the shape of the file. Each row must begin with six numbers, and no further row may follow the last expected one. The old frame test did not check whether the six values could be parsed, and neither of the two readers noticed surplus vertices. The helper is only meant for clouds with normals, so it first asserts that the cloud has as many normals as there are poses.

For several image sets I use two sets of two frames each, and the references 2^24 + 1, 1, 2^24 and 0. The first one, 16777217, gives set index 1 and frame index 1, while the second gives set index 0 and frame index 1. If the set index were ignored, rows 0 and 1 would both get the pose of frame 1 of the first set. With the new expectations, row 0 has to follow the second set, so that mistake fails.

The same point and the same normal are used four times in that test. The rows can then differ only through their references, and a swapped order shows as well. I also give the cloud a pose of its own, which must have no influence while the sets are known. With the default identity, a wrongly applied own pose would leave no trace. `pointMatrix` is checked directly too, so a failure tells whether the lookup or the export is at fault.

The fallback test mixes both situations in one cloud. It hands over one image set and uses the references 1 and 2^24 + 1, so the first point has a known set and the second does not. The expected poses are frame 1 of the set and the cloud's own matrix. This catches a fallback that is decided once for the whole cloud instead of for each point.

The same cloud then goes through the native file and is exported again. After loading, neither point has its set, so both rows must use the cloud's own pose. The first point therefore moves between the two exports. That may look surprising, but it is what the class documents, and the test makes it explicit. I rely here on the PLY writer placing points in the same way as `pointMatrix`, which is probably how it works and which its existing output for known frames agrees with.

The round-trip test gains a smaller check beside the comparison of references. The loaded frame-based cloud must report no sets, and each of its points must resolve to the pose of the saved cloud. Its last reference, 16777219, means set 1 and frame 3, so the fallback is also tried there with a set index other than 0.

I leave out a frame index beyond the end of a known set. The documented fallback speaks only of a set that is not known, so an expectation there would be a guess. The frame setup of the existing test becomes a small helper, `addPosedFrames`, because three tests now need posed frames. It uses the index that `add` returns, so each pose goes to the frame that was just added. Since the helper takes a path, I include `<filesystem>` directly. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * constructed, and how scalars become colours. Three tests share pointCloudTestCloud, and the byte
  * offsets and the PLY text below depend on its exact values, so a change to it has to be carried
  * into both. Clouds reach DataIO::save through a DataList of plain pointers: the local objects
- * keep ownership and must live until the save is over.
+ * keep ownership and must live until the save is over. Where the points and normals of a cloud lie
+ * in the world is checked on its PLY file, by expectPlacedRows.
  */
 #include "sdk/core/Pose.h"
 #include "sdk/core/ScalarColors.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -46,6 +48,45 @@
 	// equal.
 	cloud->setMatrixToWorld(Pose::eulerToMat(std::vector<double>{10.0, -20.0, 35.0, 12.0, -7.0, 30.0}));
 	return cloud;
+}
+
+// Adds one small frame per pose to the set; the poses are in the form Pose::eulerToMat takes.
+void addPosedFrames(TrackedSharedImageSet& frames, const std::vector<std::vector<double>>& poses)
+{
+	for (const std::vector<double>& pose : poses)
+	{
+		const int f = frames.add(std::shared_ptr<MemImage>(MemImage::create(ImageDescriptor(PixelType::UByte, 4, 3))));
+		frames.setMatrix(Pose::eulerToMat(pose), f);
+	}
+}
+
+// Checks the PLY file of a cloud with normals: row i has to hold point i and normal i of `cloud`
+// taken to the world with poses[i]. The poses come from the test and not from the cloud, so that a
+// wrong lookup in the cloud cannot confirm itself.
+void expectPlacedRows(const std::filesystem::path& path, const PointCloud& cloud, const std::vector<Eigen::Matrix4d>& poses)
+{
+	ASSERT_EQ(cloud.points().size(), poses.size());
+	ASSERT_EQ(cloud.normals().size(), poses.size());
+	std::ifstream in(path);
+	std::string line;
+	while (std::getline(in, line) && line != "end_header")
+		;
+	for (size_t i = 0; i < poses.size(); ++i)
+	{
+		SCOPED_TRACE(i);
+		ASSERT_TRUE(std::getline(in, line));
+		Eigen::Vector3d p, n;
+		std::istringstream numbers(line);
+		ASSERT_TRUE(numbers >> p.x() >> p.y() >> p.z() >> n.x() >> n.y() >> n.z()) << line;
+		const Eigen::Vector3d placed = (poses[i] * cloud.points()[i].homogeneous()).head<3>();
+		// Only the 3x3 turn applies to a normal. Adding the translation, as for a point, would
+		// change its direction.
+		const Eigen::Vector3d turned = poses[i].topLeftCorner<3, 3>() * cloud.normals()[i];
+		// An absolute limit: nine written digits round a coordinate below 100 by far less.
+		EXPECT_LE((p - placed).norm(), 1e-6) << p.transpose();
+		EXPECT_LE((n - turned).norm(), 1e-6) << n.transpose();
+	}
+	EXPECT_FALSE(std::getline(in, line)) << "a row too many: " << line;
 }
 
 }    // namespace
@@ -82,6 +123,10 @@
 		if (backFrames)
 		{
 			EXPECT_EQ(backFrames->frameReferences(), static_cast<const FrameBasedPointCloud&>(*cloud).frameReferences());
+			// The file holds no link to image sets, which leaves the cloud's own pose for each point.
+			EXPECT_TRUE(backFrames->sets().empty());
+			for (int i = 0; i < backFrames->size(); ++i)
+				EXPECT_TRUE(backFrames->pointMatrix(i).isApprox(cloud->matrixToWorld())) << i;
 		}
 	}
 }
@@ -155,19 +200,8 @@
 	cloud->setMatrixToWorld(Pose::eulerToMat(std::vector<double>{10.0, 0.0, 0.0, 0.0, 0.0, 90.0}));
 	// The list still points to the same cloud, so the new pose counts without adding it again.
 	ASSERT_TRUE(DataIO::save(list, folder / "posed.ply", &error)) << error;
-	std::ifstream posed(folder / "posed.ply");
-	std::string line;
-	// The header has 14 lines: 4 up to the vertex count, 9 properties and end_header. The read
-	// after the loop gets the first vertex.
-	for (int i = 0; i < 14; ++i)
-		std::getline(posed, line);
-	std::getline(posed, line);
-	double x = 0, y = 0, z = 0;
-	std::istringstream(line) >> x >> y >> z;
-	const Eigen::Vector3d expected = (cloud->matrixToWorld() * Eigen::Vector4d(1.0, 2.0, 3.0, 1.0)).head<3>();
-	EXPECT_NEAR(x, expected.x(), 1e-6);
-	EXPECT_NEAR(y, expected.y(), 1e-6);
-	EXPECT_NEAR(z, expected.z(), 1e-6);
+	// One pose serves all three points, and their normals turn with it.
+	expectPlacedRows(folder / "posed.ply", *cloud, std::vector<Eigen::Matrix4d>(3, cloud->matrixToWorld()));
 
 	// Anything but one cloud is refused, and no file is left.
 	SharedImageSet images;
@@ -184,12 +218,7 @@
 TEST(PointCloud, PlyOfAFrameBasedCloudTurnsNormalsWithTheirFrames)
 {
 	TrackedSharedImageSet frames;
-	const std::vector<std::vector<double>> poses{{10.0, -5.0, 40.0, 0.0, 0.0, 90.0}, {-3.0, 8.0, 60.0, 30.0, -20.0, 10.0}};
-	for (size_t f = 0; f < poses.size(); ++f)
-	{
-		frames.add(std::shared_ptr<MemImage>(MemImage::create(ImageDescriptor(PixelType::UByte, 4, 3))));
-		frames.setMatrix(Pose::eulerToMat(poses[f]), static_cast<int>(f));
-	}
+	addPosedFrames(frames, {{10.0, -5.0, 40.0, 0.0, 0.0, 90.0}, {-3.0, 8.0, 60.0, 30.0, -20.0, 10.0}});
 	// Points 0 and 1 share frame 0 and point 2 lies on frame 1, so one pose used for the whole
 	// cloud would put a row wrong. Each normal has length 1, the last by 0.36 + 0.64 = 1.
 	const std::vector<Eigen::Vector3d> points{{1.0, 2.0, 0.0}, {3.0, 2.0, 0.0}, {1.0, -1.0, 0.0}};
@@ -203,22 +232,65 @@
 	list.add(&cloud);
 	std::string error;
 	ASSERT_TRUE(DataIO::save(list, folder / "frames.ply", &error)) << error;
-	std::ifstream in(folder / "frames.ply");
-	std::string line;
-	while (std::getline(in, line) && line != "end_header")
-		;
-	for (size_t i = 0; i < points.size(); ++i)
-	{
-		SCOPED_TRACE(i);
-		ASSERT_TRUE(std::getline(in, line));
-		Eigen::Vector3d p, n;
-		std::istringstream(line) >> p.x() >> p.y() >> p.z() >> n.x() >> n.y() >> n.z();
-		const Eigen::Matrix4d pose = frames.matrix(static_cast<int>(references[i]));
-		EXPECT_TRUE(p.isApprox((pose * points[i].homogeneous()).head<3>(), 1e-6)) << p.transpose();
-		// Only the 3x3 turn applies to a normal. Adding the translation, as for a point, would
-		// change its direction.
-		EXPECT_TRUE(n.isApprox(pose.topLeftCorner<3, 3>() * normals[i], 1e-6)) << n.transpose();
-	}
+	expectPlacedRows(folder / "frames.ply", cloud, {frames.matrix(0), frames.matrix(0), frames.matrix(1)});
+}
+
+// With several image sets, a point follows the frame of the set its reference names, not the frame
+// of the same number in another set.
+TEST(PointCloud, PointsOfSeveralImageSetsFollowTheirOwnSet)
+{
+	TrackedSharedImageSet first;
+	addPosedFrames(first, {{10.0, -5.0, 40.0, 0.0, 0.0, 90.0}, {-3.0, 8.0, 60.0, 30.0, -20.0, 10.0}});
+	TrackedSharedImageSet second;
+	addPosedFrames(second, {{50.0, 20.0, -10.0, 0.0, 45.0, 0.0}, {0.0, -30.0, 25.0, 60.0, 0.0, -30.0}});
+	const std::uint64_t stride = FrameBasedPointCloud::setStride;
+	const std::vector<std::uint64_t> references{stride + 1, 1, stride, 0};
+	const std::vector<Eigen::Matrix4d> poses{second.matrix(1), first.matrix(1), second.matrix(0), first.matrix(0)};
+	// The same point and normal four times, so that the rows differ through their references alone.
+	const std::vector<Eigen::Vector3d> points(4, Eigen::Vector3d(1.0, 2.0, 0.0));
+	const std::vector<Eigen::Vector3d> normals(4, Eigen::Vector3d(0.6, -0.8, 0.0));
+	FrameBasedPointCloud cloud({&first, &second}, references, points, normals, {});
+	// The cloud's own pose has no say while the sets are known.
+	cloud.setMatrixToWorld(Pose::eulerToMat(std::vector<double>{10.0, -20.0, 35.0, 12.0, -7.0, 30.0}));
+	for (size_t i = 0; i < poses.size(); ++i)
+		EXPECT_TRUE(cloud.pointMatrix(static_cast<int>(i)).isApprox(poses[i])) << i;
+	Talvoren::Test::TemporaryDirectory folder;
+	DataList list;
+	list.add(&cloud);
+	std::string error;
+	ASSERT_TRUE(DataIO::save(list, folder / "sets.ply", &error)) << error;
+	expectPlacedRows(folder / "sets.ply", cloud, poses);
+}
+
+// A point whose image set the cloud does not know takes the cloud's own pose, even beside a point
+// that follows its frame. A reloaded cloud knows no sets, so there both take it.
+TEST(PointCloud, PointsWithoutTheirImageSetTakeTheCloudsOwnPose)
+{
+	TrackedSharedImageSet frames;
+	addPosedFrames(frames, {{10.0, -5.0, 40.0, 0.0, 0.0, 90.0}, {-3.0, 8.0, 60.0, 30.0, -20.0, 10.0}});
+	// The second reference names frame 1 of a set 1, but the cloud is given set 0 alone.
+	const std::vector<std::uint64_t> references{1, FrameBasedPointCloud::setStride + 1};
+	const std::vector<Eigen::Vector3d> points{{1.0, 2.0, 0.0}, {3.0, -2.0, 0.0}};
+	const std::vector<Eigen::Vector3d> normals{{0.6, -0.8, 0.0}, {0.0, 1.0, 0.0}};
+	FrameBasedPointCloud cloud({&frames}, references, points, normals, {});
+	const Eigen::Matrix4d own = Pose::eulerToMat(std::vector<double>{10.0, -20.0, 35.0, 12.0, -7.0, 30.0});
+	cloud.setMatrixToWorld(own);
+	Talvoren::Test::TemporaryDirectory folder;
+	DataList list;
+	list.add(&cloud);
+	std::string error;
+	ASSERT_TRUE(DataIO::save(list, folder / "partly.ply", &error)) << error;
+	expectPlacedRows(folder / "partly.ply", cloud, {frames.matrix(1), own});
+
+	ASSERT_TRUE(DataIO::save(list, folder / "cloud.tvf", &error)) << error;
+	auto loaded = DataIO::load(folder / "cloud.tvf", &error);
+	ASSERT_TRUE(loaded) << error;
+	const auto* back = dynamic_cast<const FrameBasedPointCloud*>(loaded->at(0));
+	ASSERT_TRUE(back);
+	DataList reloaded;
+	reloaded.add(loaded->at(0));
+	ASSERT_TRUE(DataIO::save(reloaded, folder / "reloaded.ply", &error)) << error;
+	expectPlacedRows(folder / "reloaded.ply", *back, {own, own});
 }
 
 // Normals, colours or references whose number differs from that of the points throw, such as two
